The comparison of our turn commands with those of hamlib's rotctl rests on one heading per controller: 90 degrees for both SPID types and 7.4 degrees for the GS-232. A SPID heading field of 450 says nothing about a wrong units digit, and a GS-232 field of 007 says nothing about the hundreds and tens. Please have the SPID and GS-232 turns compared over headings in every quarter of the compass, still including today's two, so that a mistake in any digit shows up. A failure should tell which heading it belongs to.

The present checks compare a whole turn command for Rot2Prog, the first four and last two bytes for Rot1Prog, and the three-digit azimuth field for the GS-232. That is the right kind of comparison, because rotctl is an independent implementation of the same protocols. The weakness is the input: both SPID comparisons use heading 90, and the GS-232 comparison uses 7.4. One sample cannot show that a decimal field is built correctly, because it fixes only one value for each digit.

The SPID case shows this most clearly. The status reply in the test carries the digits 3, 6, 0 for a controller at 0 degrees, so the field is the heading plus 360. A turn to 90 therefore sends 450. If our code always wrote 0 as the units digit, it would still send 450 and today's test would pass. With a heading of 226 the field has to be 586, and the same fault would give 580, which no longer equals what rotctl sends.

The GS-232 case has the opposite blind spot. Its only turn is to 7.4 degrees, and the expected bytes are "M007\r". The hundreds and tens are both zero there, so a field with two constant zeros in front of the units digit would pass. A turn to 311 has to give "M311\r", and a turn to 47 has to give "M047\r". Between them these cover a non-zero hundreds digit, a non-zero tens digit and the padding of a two-digit heading.

For the SPID types I choose 5, 47, 90, 138, 226 and 311. They touch every quarter of the compass, and their fields are 365, 407, 450, 498, 586 and 671, so all three digits vary. Keeping 90 means that the present comparison survives unchanged within the wider set. I leave out 0 and 360, because a controller program may reasonably treat north as either end of the range. The two programs could differ there without either being wrong, so that choice would need its own check first.

For the GS-232 I pair each heading with the exact bytes we should send, since the existing test already pins our command as a literal besides comparing the azimuth field. Our command starts with "M" and has no elevation, while hamlib's starts with "W" and has one, so the full commands cannot be equal. The literal keeps the letter and the carriage return under test, and the comparison with rotctl covers the digits. The 7.4 case stays as the one fractional heading. It does not tell rounding from truncation, and I do not add a heading that would, because the SPID and GS-232 code in the two programs may well treat fractions differently.

A parameterised suite would be the other obvious form. I prefer a loop with SCOPED_TRACE inside ordinary TEST_F cases. The fixture already finds rotctl and skips when it is missing, and a loop keeps the tests in the HamlibTest suite under plain names. A parameterised suite would add instantiated suite names, and whether the test registration copes with those would still have to be checked. The trace prints the heading next to a failed comparison, which is needed once several headings share the same assertion.

The SPID test also deserves to be split. At present one body holds the Rot2Prog turn with its resolution query, the Rot1Prog stop and poll, and the Rot1Prog turn. With loops in it, a failed size assertion or a long list of traces would be hard to assign to a controller. I give the turns of each SPID type their own test and leave the stop and the poll in SpidCommandsMatch. Rot2Prog still needs the canned status reply for each run, because rotctl asks for the resolution before it turns. The first 13 bytes are therefore compared with our poll at every heading, not just once.

Both programs must receive the same heading, otherwise a typing mistake in a table would look like a protocol fault. Two small helpers in the fixture take care of that: one calls GoAzi with no offset and no bidirectional operation, as the present lambdas do, and the other builds rotctl's "P" command from the same number at elevation 0. QString::number turns 7.4 into "7.4" and 226 into "226", so the arguments keep the form that they have today.

The cost is one rotctl process per heading, 18 turns in place of three, which is probably acceptable because each run ends as soon as the expected bytes are there. Nothing in the existing comparisons becomes weaker: Rot1Prog keeps its size assertion ahead of the partial comparisons, and its unused bytes stay out of the comparison because hamlib fills them differently. What the tests should pin down is that the heading field agrees with hamlib's at each of these headings and that the frame around it does not change with the heading.

@@ -49,38 +49,67 @@
         return port.TakeSent();
     }
 
+    // Our bytes for a turn to one heading, without offset or bidirectional operation.
+    QByteArray OurTurn(int type, double heading) {
+        return Ours(type, [heading](Rotor& r) { r.GoAzi(heading, 0, false); });
+    }
+    // rotctl's command for a turn to the same heading, at elevation 0.
+    static QStringList TurnArguments(double heading) { return {"P", QString::number(heading), "0"}; }
+
     QString rotctl;
 };
 
 constexpr int kGs232aAzimuth = 609;
 constexpr int kRot2Prog = 901;
 constexpr int kRot1Prog = 902;
+// Headings in every quarter of the compass. A SPID controller takes the heading plus 360:
+// 365, 407, 450, 498, 586 and 671, so that each digit of the field varies.
+constexpr double kSpidHeadings[] = {5, 47, 90, 138, 226, 311};
+
+TEST_F(HamlibTest, Rot2ProgTurnsMatch) {
+    // Rot2Prog asks for the controller's resolution first: 1 pulse per degree, at 0 degrees.
+    const QByteArray status = Bytes({0x57, 3, 6, 0, 0, 1, 3, 6, 0, 0, 1, 0x20});
+    const QByteArray poll = Ours(kRotorAlfaSpidROT2, [](Rotor& r) { r.Poll(); });
+    for (const double heading : kSpidHeadings) {
+        SCOPED_TRACE(heading);
+        const QByteArray turn = Rotctl(kRot2Prog, TurnArguments(heading), 26, status);
+        EXPECT_EQ(turn.left(13), poll);
+        EXPECT_EQ(turn.mid(13), OurTurn(kRotorAlfaSpidROT2, heading));
+    }
+}
 
 TEST_F(HamlibTest, SpidCommandsMatch) {
-    // Rot2Prog asks for the controller's resolution first: 1 pulse per degree, at 0 degrees.
-    const QByteArray status = Bytes({0x57, 3, 6, 0, 0, 1, 3, 6, 0, 0, 1, 0x20});
-    const QByteArray turn = Rotctl(kRot2Prog, {"P", "90", "0"}, 26, status);
-    const QByteArray poll = Ours(kRotorAlfaSpidROT2, [](Rotor& r) { r.Poll(); });
-    EXPECT_EQ(turn.left(13), poll);
-    EXPECT_EQ(turn.mid(13), Ours(kRotorAlfaSpidROT2, [](Rotor& r) { r.GoAzi(90, 0, false); }));
-
     EXPECT_EQ(Rotctl(kRot1Prog, {"S"}, 13), Ours(kRotorAlfaSpid, [](Rotor& r) { r.StopRotor(); }));
     EXPECT_EQ(Rotctl(kRot1Prog, {"p"}, 13), Ours(kRotorAlfaSpid, [](Rotor& r) { r.Poll(); }));
-    // Rot1Prog: the same heading field and frame; hamlib fills the unused bytes differently.
-    const QByteArray theirs = Rotctl(kRot1Prog, {"P", "90", "0"}, 13);
-    const QByteArray ours = Ours(kRotorAlfaSpid, [](Rotor& r) { r.GoAzi(90, 0, false); });
-    ASSERT_EQ(theirs.size(), ours.size());
-    EXPECT_EQ(theirs.left(4), ours.left(4));
-    EXPECT_EQ(theirs.right(2), ours.right(2));
+}
+
+TEST_F(HamlibTest, Rot1ProgTurnsMatch) {
+    // The same heading field and frame; hamlib fills the unused bytes differently.
+    for (const double heading : kSpidHeadings) {
+        SCOPED_TRACE(heading);
+        const QByteArray theirs = Rotctl(kRot1Prog, TurnArguments(heading), 13);
+        const QByteArray ours = OurTurn(kRotorAlfaSpid, heading);
+        ASSERT_EQ(theirs.size(), ours.size());
+        EXPECT_EQ(theirs.left(4), ours.left(4));
+        EXPECT_EQ(theirs.right(2), ours.right(2));
+    }
 }
 
 TEST_F(HamlibTest, Gs232CommandsMatch) {
     EXPECT_EQ(Rotctl(kGs232aAzimuth, {"S"}, 2), Ours(kRotorYaesu, [](Rotor& r) { r.StopRotor(); }));
     // hamlib turns with "W" and an elevation; the azimuth field is the same.
-    const QByteArray theirs = Rotctl(kGs232aAzimuth, {"P", "7.4", "0"}, 9);
-    const QByteArray ours = Ours(kRotorYaesu, [](Rotor& r) { r.GoAzi(7.4, 0, false); });
-    EXPECT_EQ(theirs.mid(1, 3), ours.mid(1, 3));
-    EXPECT_EQ(ours, "M007\r");
+    const struct {
+        double heading;
+        const char* bytes;
+    } turns[] = {{5, "M005\r"},  {7.4, "M007\r"}, {47, "M047\r"},
+                 {90, "M090\r"}, {226, "M226\r"}, {311, "M311\r"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.heading);
+        const QByteArray theirs = Rotctl(kGs232aAzimuth, TurnArguments(turn.heading), 9);
+        const QByteArray ours = OurTurn(kRotorYaesu, turn.heading);
+        EXPECT_EQ(theirs.mid(1, 3), ours.mid(1, 3));
+        EXPECT_EQ(ours, turn.bytes);
+    }
 }
 
 }  // namespace
